In the model object fuzz target, the seeds meant to hold an unsplit object are cut at an arbitrary offset. They store a split of 0xFFFF, which the target reduces modulo the object's size + 1. The sample, the every-source object, the textures and the hostile variants therefore rarely reach the loader in one buffer. Make those seeds arrive whole, and stop the seed writer when a requested cut cannot be stored. Also seed the sample cut inside its header, a section and the section header table. Existing corpus inputs must keep their meaning.

The input starts with a little-endian u16, and the target turns it into a cut with `load_le_u16(data) % (objectSize + 1)`. The bytes before the cut go into `first` and the rest into `second`. An object is whole only when that remainder equals `objectSize`, because only then is `second` empty. The seeds named "sample", "every_source" and "textures", and every "hostile_" seed, pass 0xFFFF to `Encode`, evidently as a way of saying "do not split".

The modulo does not treat 0xFFFF that way. For an object of 1000 bytes, 65535 % 1001 is 470, so the target hands over 470 bytes and then 530 bytes. For 1023 bytes, 65535 % 1024 is 1023, and the object does stay whole. In general, for objects of up to 65535 bytes, 0xFFFF means "whole" only when the size + 1 is a power of two. An object file is unlikely to have such a size, so these seeds are almost certainly all cut.

That matters because the loader requires that no header, table or section straddles the split. An arbitrary cut will usually land inside one of them, and the loader then refuses the object before it links anything. The sample, every-source and textures seeds probably stop at that refusal. The hostile seeds suffer in a quieter way: each is supposed to trip one particular check, but a bad cut can get it refused for a different reason.

One way out is to make the target treat 0xFFFF as a special value meaning "whole". I decide against it, because it changes what existing corpus inputs mean: a saved input that stores 0xFFFF would suddenly be cut elsewhere. The decoding rule is sound and can already express a whole object of up to 65535 bytes, by storing the object's own size. The mistake is on the encoding side, so I fix it there and keep the arithmetic of the target as it is.

Clamping the value inside `Encode` to the object's size would also repair these seeds, but it would leave 0xFFFF in the calls as an unexplained convention. It would also turn a miscalculated offset into a whole object without a word. I prefer `Encode` to take the cut the seed wants, as a `size_t`, and to have `EncodeWhole` pass `object.size()`. For the 1000-byte object the stored value is then 1000, and 1000 % 1001 is 1000, so `second` is empty.

To keep the two sides in agreement, I move the modulo into `CutOf`, which both the target and `Encode` call. `Encode` narrows the cut to a u16, runs it through `CutOf` and compares the result with what was asked for. A cut past the end comes back smaller than requested: 1001 on a 1000-byte object gives 0. A cut above 0xFFFF loses its high bits and also fails the comparison. In either case the writer prints the size and the cut, then aborts, which is how this target already answers a broken expectation.

The `u16` casts on `layout.sectionOffsets[2]` and `layout.shoff` have to go as well. They would truncate a large offset before `Encode` could see it, which defeats the comparison. For offsets that fit in 16 bits and lie inside the object, the stored bytes are the same as before, so "sample_split_data" and "sample_split_table" keep their content. The call for "textures_split" passes 64 and compiles unchanged with the wider parameter.

The accidental cuts had one useful side: they probably gave the corpus some objects split in forbidden places. Once the whole seeds are really whole, I want that case covered on purpose. I therefore add three seeds from the sample: a cut at 32, inside the 52-byte ELF32 header; a cut halfway through section 1; and a cut 20 bytes into the section header table, whose entries are 40 bytes each. These should be refused, and the target already aborts if a refused object has been written to.

The limit that remains is the two-byte field: an object above 65535 bytes cannot be stored whole. The objects built here are small, with data sections of 64 and 32 bytes and an 8 by 8 image, so they should be far below it. The hostile variants are broken copies of the sample and are probably of similar size. If one ever grows past the limit, the writer stops with a message instead of producing a misleading seed.

A check should pin down that decoding a whole seed leaves the continuation empty, for sizes such as 1000 where 0xFFFF fails as well as 1023 where it happens to work. The comparison in `Encode` does this for every seed each time the corpus is written. It is also worth running the target once over the regenerated seeds, since the whole objects probably get much further into linking than their predecessors did.

@@ -64,10 +64,31 @@
     (void)started;
 }
 
-std::vector<u8> Encode(const std::vector<u8>& object, u16 split) {
+// Where the target cuts an object of `objectSize` bytes when the input stores `split`.
+size_t CutOf(u16 split, size_t objectSize) {
+    return split % (objectSize + 1);
+}
+
+// The input whose object the target cuts at exactly `cut`. A cut past the object's end would come out
+// of the modulo somewhere else, and one above 0xFFFF does not fit the stored word: either is a mistake
+// in the seeds below and stops their writer.
+std::vector<u8> Encode(const std::vector<u8>& object, size_t cut) {
+    const u16 split = u16(cut);
+    if (CutOf(split, object.size()) != cut) {
+        std::fprintf(stderr, "fuzzseeds: model_object: an object of %zu bytes cannot be cut at %zu\n",
+                     object.size(), cut);
+        std::abort();
+    }
     std::vector<u8> out{u8(split), u8(split >> 8)};
     out.insert(out.end(), object.begin(), object.end());
     return out;
+}
+
+// The input whose object arrives in one buffer, the continuation empty. The stored split is the
+// object's own size; no fixed value does this for every size (0xFFFF only where size + 1 is a power
+// of two).
+std::vector<u8> EncodeWhole(const std::vector<u8>& object) {
+    return Encode(object, object.size());
 }
 
 } // namespace fuzz_model_object
@@ -76,7 +97,7 @@
     if (size < 2 || size > (1u << 20)) return;
     Start();
     const size_t objectSize = size - 2;
-    const size_t split = load_le_u16(data) % (objectSize + 1);
+    const size_t split = CutOf(load_le_u16(data), objectSize);
     std::vector<u8> first(data + 2, data + 2 + split), second(data + 2 + split, data + size);
     const std::vector<u8> firstBefore = first, secondBefore = second;
 
@@ -102,9 +123,17 @@
     using tools::modelobject::ObjectWriter;
     tools::modelobject::Layout layout;
     const std::vector<u8> sample = tools::modelobject::SampleObject(&layout);
-    seeds.add("sample", Encode(sample, 0xFFFF));
-    seeds.add("sample_split_data", Encode(sample, u16(layout.sectionOffsets[2])));
-    seeds.add("sample_split_table", Encode(sample, u16(layout.shoff)));
+    seeds.add("sample", EncodeWhole(sample));
+    seeds.add("sample_split_data", Encode(sample, layout.sectionOffsets[2]));
+    seeds.add("sample_split_table", Encode(sample, layout.shoff));
+    // Cuts the loader does not take: inside the file header (52 bytes), inside a section's data and
+    // inside the first entry (40 bytes) of the section header table.
+    const size_t insideHeader = 32;
+    const size_t insideSection = size_t(layout.sectionOffsets[1]) + layout.sectionSizes[1] / 2;
+    const size_t insideTable = size_t(layout.shoff) + 20;
+    seeds.add("sample_cut_header", Encode(sample, insideHeader));
+    seeds.add("sample_cut_section", Encode(sample, insideSection));
+    seeds.add("sample_cut_table", Encode(sample, insideTable));
 
     ObjectWriter w;
     const int data = w.AddSection(".data", std::vector<u8>(64));
@@ -119,7 +148,7 @@
     w.Pointer(data, 32, w.RuntimeAlloc("Thing", "none"), 0, 6);
     w.Pointer(data, 37, w.Undefined("", "nowhere"), 0, 9);
     w.RawSymbol("abs", 0xFFF1, 0x80000000, 0, 0x11, 1);
-    seeds.add("every_source", Encode(w.Write(), 0xFFFF));
+    seeds.add("every_source", EncodeWhole(w.Write()));
 
     // Texture references over stored records, shapes of the object's own, run-time arrays and states.
     tools::shape::Layout shapeLayout;
@@ -142,13 +171,13 @@
     t.Pointer(tars, 88 * 3 + 4, t.RuntimeAlloc("Prism::TAR", "SHAPENAME=wood,2;UID=1"));
     t.Pointer(tars, 88 * 3 + 8, t.RuntimeAlloc("Prism::GeoPrimState", "CULLMODE=Prism::CULL_NONE"));
     const std::vector<u8> textured = t.Write();
-    seeds.add("textures", Encode(textured, 0xFFFF));
+    seeds.add("textures", EncodeWhole(textured));
     seeds.add("textures_split", Encode(textured, 64));
 
     for (const auto& hostile : tools::modelobject::HostileVariants(sample, layout)) {
         std::string name = "hostile_" + hostile.what;
         for (char& c : name)
             if (c == ' ') c = '_';
-        seeds.add(name, Encode(hostile.bytes, 0xFFFF));
+        seeds.add(name, EncodeWhole(hostile.bytes)); // whole, so that its own fault is what is refused
     }
 }
